Statements that quote names in backticks, such as `Order Details`, are refused today; only square brackets can hold a name with spaces. Accept backtick-quoted names as equivalent to bracketed ones, so that such statements run without being rewritten by hand. Names containing ']' must stay impossible.

The branch that produces `TokenKind::kName` opens only on '[' and searches for ']'. A backtick does not enter it, and `Tokenize` is declared to return false for a character the dialect does not know, so a backtick most likely ends up there. In "SELECT * FROM `Order Details`" the name starts at offset 14, and that is where the statement presumably fails. With the wider branch, the same input gives one `kName` token with the text Order Details and offset 14, just as [Order Details] does.

I extend the existing branch instead of writing a second one, because both forms need the same work: find the closing delimiter, slice out the text and refuse an empty name. Only the character passed to `sql.find` differs. Reusing `kName` also means that the translator needs no new token kind. Its keyword checks go through `IsWord`, which is meant for bare words, so a quoted `select` is not taken for the keyword. I do not treat a doubled backtick as an escape, since the bracketed form has no escape either.

One property needs care. The present comment promises that a name can never contain ']', which holds because the search stops at the first one. Backticks would break that: `a]b` would yield the text a]b. Code that writes names out again may rely on the promise, so I keep it by refusing such a name with "Syntax error: ']' in name at offset 0." when it starts the statement. A bracketed name never triggers this check, because its text ends before the first ']'. A backtick inside brackets stays ordinary content, so [a`b] still gives a`b.

Tests should pin down the token kind, text and offset for a backtick name, and the refusal of `a]b`. An opening backtick with no partner should give the unterminated name message, and an empty pair the empty name message. The comment at the top of the file also has to mention both forms.

@@ -1,10 +1,11 @@
 /*
  * Splits one statement of the desktop SQL dialect into tokens in a single left-to-right pass.
  * Blanks between tokens are skipped, and the first byte of each token decides its kind. String
- * literals and bracketed names are decoded as they are read, so later rewriting never looks inside
- * them. Every token keeps the byte offset where it starts, which the parser quotes in its
- * messages, and a successful pass always ends the list with one kEnd token. On an error the
- * function returns false with a message, and `tokens` keeps only the tokens read before the error.
+ * literals, and names written as [name] or `name`, are decoded as they are read, so later
+ * rewriting never looks inside them. Every token keeps the byte offset where it starts, which the
+ * parser quotes in its messages, and a successful pass always ends the list with one kEnd token.
+ * On an error the function returns false with a message, and `tokens` keeps only the tokens read
+ * before the error.
  */
 #include "book/engine/jet_tokenizer.h"
 
@@ -79,15 +80,22 @@
       tok.kind = TokenKind::kString;
       tok.text = std::move(text);
       i = j;
-    } else if (c == '[') {
-      // A bracketed name ends at the first ']', with no escape, so a name can never contain ']'.
-      const size_t close = sql.find(']', i + 1);
+    } else if (c == '[' || c == '`') {
+      // A name ends at the first closing delimiter, with no escape: ']' for a bracketed name, a
+      // second backtick for a backtick-quoted one.
+      const size_t close = sql.find(c == '[' ? ']' : '`', i + 1);
       if (close == std::string_view::npos) {
         *error = "Syntax error: unterminated name at offset " + std::to_string(i) + ".";
         return false;
       }
       tok.kind = TokenKind::kName;
       tok.text = std::string(sql.substr(i + 1, close - i - 1));
+      // Only the backtick form can hold a ']' here. It is refused, so a name can never contain ']'
+      // whichever way it was written.
+      if (tok.text.find(']') != std::string::npos) {
+        *error = "Syntax error: ']' in name at offset " + std::to_string(i) + ".";
+        return false;
+      }
       if (tok.text.empty()) {
         *error = "Syntax error: empty name at offset " + std::to_string(i) + ".";
         return false;
